When loading the employee-level master data raises an error inside TLookupList::Build, the program still counts the data as loaded. The next Build then skips the load, and fields that depend on a missing list offer no values. A failed load should leave EmployeeDataLoaded() false, so that the next Build tries again. A load that returns normally but leaves a list missing must still not be repeated.

Likewise, if constructing TdmHalvoni raises an error, dmHalvoni() must not keep pointing to the module that never came into being. It should return what it returned before.

Build starts a load when one of PersonalstammList, PersonalTexteList or AnPersonalamtList is missing and flags().employeeDataLoaded is false. It sets that flag to true first and then calls either the installed employeeDataLoader or LoadEmployeeMasterData. If that call raises, control leaves Build and nothing puts the flag back. The flag then claims that a load has happened, although the only attempt failed.

The consequence shows on the next Build. The list is still missing, but the flag is true, so the condition is false and no load starts. As the comment above the condition says, the branches then treat the missing list as empty. The user has probably seen one error message for the first attempt, and after that only a picker without values and no sign of why. The main window also tests EmployeeDataLoaded() before it loads, so a stale true probably misleads it as well.

The constructor of TdmHalvoni has the same weakness. It writes this into flags().module before DataModule1Create, so that dmHalvoni() already answers while the database is being opened. C++ does not run the destructor of an object whose constructor raises, so no cleanup in the destructor can help here. If DataModule1Create raises, dmHalvoni() keeps returning the address of an object whose lifetime never began. An ordinary failed connection is reported through ResultText and does not raise, so this case is rarer, but the dangling pointer it leaves is worse than an empty list.

Setting the flag only after the load returns would be the shortest cure, but it breaks something the present order provides on purpose. A loader may lead to a nested Build, for instance while a splash is shown, and that nested call must find the flag already true or it starts a second load. The same holds for the module pointer, which has to be set before the database is opened. So both values must change early and be taken back only on failure.

A try block with catch (...) and a rethrow in each place would work, but the two cases are the same operation on two members of TRunFlags. I prefer one small scope class, TRunFlagChange, that sets a member, remembers its earlier value and restores it in its destructor unless Keep() has been called. It holds a pointer to member and reaches the state through flags() each time, which fits the rule in this code that no caller keeps its own copy of the shared state. The exception itself travels on unchanged, so whoever reports the error today still receives it.

Take a loader that raises on its first call and fills the lists on its second, with PersonalstammList missing and the flag false. Today the first Build sets the flag to true and raises. The second Build evaluates the condition as missing and not true, which is false, so the loader has run once and the employee fields stay empty. With the change, the flag goes back to false as the exception leaves the first Build. The second Build calls the loader again, the lists are filled, and Keep() leaves the flag true.

For the module, take a program in which no module exists and whose first TdmHalvoni raises inside DataModule1Create. Today dmHalvoni() then returns the address of the dead object; afterwards it returns nullptr. If another module was already registered when the second one failed, restoring the earlier value makes dmHalvoni() return that first module again, which is why I restore the remembered value instead of always writing nullptr.

A load that returns normally but leaves a list missing must behave as it does now. Keep() is reached in that case, the flag stays true, and later calls to Build do not repeat the load. This matters because a loader may handle its own errors and simply return, and repeating it for each picker would be a nuisance. On the other hand, a load that keeps raising now raises at each Build that needs it. I consider that right, since the user then learns why there are no values.

The load runs before the list is cleared, so an exception still leaves the items of an earlier Build in place, as it does today. The comment on employeeDataLoaded has to change, because it describes the flag as "do not try again" without an exception for failure. std::exchange calls for the utility header. No declaration that other files use is affected.

A test should install a loader that counts its calls and raises on the first one. It should check that the first Build passes the exception on, that EmployeeDataLoaded() is false afterwards, and that the second Build raises the count to 2. A second case should use a loader that returns without filling anything and check that two calls to Build give a count of 1. A third can call Build from inside the loader and check that the count stays at 1. The constructor case is harder to provoke, because it needs an error that the opening of the database does not handle itself.

@@ -17,6 +17,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace MorvekPersonalstamm32TypeDef;
@@ -28,8 +29,10 @@
 struct TRunFlags
 {
     bool evaluationCancelled = false;
-    // Turns true when Build starts a load, not when the load is known to have succeeded, so it
-    // works as "do not try again" until someone clears it.
+    // Turns true when Build starts a load, so that a nested Build does not start another one. A
+    // load that raises turns it back, and the next Build tries again. A load that returns leaves
+    // it set even if a list is still missing; it then works as "do not try again" until someone
+    // clears it.
     bool employeeDataLoaded = false;
     // Empty means the default, LoadEmployeeMasterData; Build tests it before calling, because
     // calling an empty std::function throws.
@@ -42,6 +45,33 @@
 {
     return RunState<TRunFlags>();
 }
+
+// Gives one member of the shared state a new value ahead of an operation that may raise. Unless
+// Keep() is reached, the destructor puts the earlier value back, so an exception does not leave
+// the state describing a load or a data module that never came about. The member is reached
+// through flags() both times, as everywhere else.
+template <class T> class TRunFlagChange
+{
+public:
+    TRunFlagChange(T TRunFlags::*member, T value)
+        : m_member(member), m_before(std::exchange(flags().*member, value))
+    {}
+    ~TRunFlagChange()
+    {
+        if (!m_kept)
+            flags().*m_member = m_before;
+    }
+    TRunFlagChange(const TRunFlagChange &) = delete;
+    TRunFlagChange &operator=(const TRunFlagChange &) = delete;
+
+    // The operation has returned normally: the new value stays.
+    void Keep() { m_kept = true; }
+
+private:
+    T TRunFlags::*m_member;
+    T m_before;
+    bool m_kept = false;
+};
 
 // Fetches the list anew on each call instead of remembering it, since a reload may replace it. The
 // returned pointer belongs to the list, so use it at once and do not store it.
@@ -127,9 +157,11 @@
     dbHalvoni.SetDatabaseName(u"dbHalvoni"_s);
     dbHalvoni.SetLoginPrompt(false);
     // Registered before connecting, so dmHalvoni() already answers while the database is being
-    // opened.
-    flags().module = this;
+    // opened. The destructor does not run for a constructor that raises, so in that case the
+    // registration is taken back here, and a module registered earlier answers again.
+    TRunFlagChange<TdmHalvoni *> registration(&TRunFlags::module, this);
     DataModule1Create();
+    registration.Keep();
 }
 
 TdmHalvoni::~TdmHalvoni()
@@ -274,12 +306,15 @@
     if ((!lists.PersonalstammList || !lists.PersonalTexteList || !lists.AnPersonalamtList) &&
         !flags().employeeDataLoaded) {
         // Set before the loader runs, so a nested Build during loading does not start a second
-        // load. It also means a load that leaves a list missing is not repeated at each Build.
-        flags().employeeDataLoaded = true;
+        // load. If the load raises, the flag is cleared again on the way out and the next Build
+        // repeats the load. A load that returns but leaves a list missing is not repeated at each
+        // Build.
+        TRunFlagChange<bool> loading(&TRunFlags::employeeDataLoaded, true);
         if (flags().employeeDataLoader)
             flags().employeeDataLoader();
         else
             LoadEmployeeMasterData();
+        loading.Keep();
     }
 
     // Must come before the Builder is used: its record of seen pairs starts empty, so leftover
